The band plan tests only use views whose files decode cleanly. Nothing checks that a file marked `wholeDecode` gets room for its whole decode in the bands, or that such a print needs a larger budget than one with sound files. `largestReaderRoom` is not tested either, although it promises where a plan stops being possible. Please cover both: the budget split with one damaged file among the three, and the limit to the byte, for a row decoder and for a whole decode. An error here would either refuse prints that fit or overrun the memory budget.

The first test takes `Print::views(true)` and checks at four budgets that the bands follow one another down the print and that the writer, the rows and the readers' room add up to the budget. Its last check compares `band.decoderBytes` with constants: at least `3 * WORKING` for a ring and at least `WORKING` otherwise. Those constants describe three sound files. `Print::views` sets `path`, `name` and `layout` but leaves `wholeDecode` at its default, false.

`PrintBandPlan::View` treats a damaged file differently. When `wholeDecode` is set, `readerBytes()` is documented as the room of the whole decode that the reader falls back on, not that of the row decoder. The existing test on whole decodes covers the opposite promise, that nothing is reserved for a fall-back that may never happen. The two belong together: nothing is kept while the file looks sound, and the full amount is kept once it is known to be damaged. Only the first half is checked today.

With the constants of the file the difference is easy to see. A sound view needs 270000 bytes and the same file decoded whole needs 370000. With one damaged view among three, a band held whole needs room for at least 370000 bytes of reader, and a ring needs 270000 + 370000 + 270000, which is 910000. The present check would accept 270000 and 810000 for those two bands, so reusing it unchanged for damaged views would pass a plan that is 100000 bytes short.

I therefore want the lower bound to come from the views themselves. The loop over budgets and bands stays as it is, but it becomes a function, `expectBandsWithinBudget`, that receives the print and the views. It first computes the largest `readerBytes()` and their sum, and the last check uses the sum for a ring and the largest for rows held whole. For three sound views this gives 810000 and 270000 again, so the original case is as strict as before.

One thing is lost if I stop there. When the expected bound is computed by `readerBytes()`, a wrong `readerBytes()` would shift the plan and the expectation together. So I pin its values directly: each sound view must answer `WORKING`, and the damaged one must answer `WHOLE`. With those equalities in place, the derived bounds are the same numbers as the constants.

The alternative is to copy the whole loop into a second test with other constants. That would duplicate the checks on the band order and on the budget sum, and the copies could drift apart. Sharing the function also means the damaged case runs at all four budgets, from the smallest that fits up to 64 MB, without extra code. The function returns void, so the `ASSERT_` macros inside it remain valid.

The damaged case should also show that the extra room has a price. The smallest budget for the damaged views must be greater than the one for sound views. The search works in steps of 4096 bytes and the extra need is 100000 bytes, so the two results cannot fall on the same step. I only require the damaged budget to be larger, because an exact difference would depend on how the two needs round up to a step, which says nothing about the plan.

The second gap is `largestReaderRoom`. Its contract is that it returns the budget less the least the writer and the rows can take, that a plan is made whenever no reader needs more, and that it answers 0 when the rest alone does not fit. This is a sharp boundary, and an error of one byte or one forgotten buffer would put it at odds with `make`. The test should therefore ask both functions about the same print and budget and compare the answers.

To do that, the settings have to be identical for the two calls. Today `plan` builds them locally, so a second caller would have to repeat the height, the budget and the two threads. I move them into `settingsFor`, let `plan` use it, and add `readerRoom` beside it. `plan` keeps its signature and passes the same values to `make`, so the tests that call it get the same plans.

The boundary test asks for the room at a given budget and gives exactly that amount to the second view, which must yield a plan. It then adds one byte, which must yield none. It does so twice, once through `workingBytes` for a streamed file and once through `fallbackBytes` for a damaged one, since both end up as reader room. At the smallest budget the room lies between 270000 and 274095 bytes: it is at least `WORKING` because a plan exists, and one step lower it was still below `WORKING`. At four times that budget the room is much larger, so the limit is checked both under pressure and with space to spare. A budget of one byte covers the answer of 0.

I do not check the text of the refusal at one byte over the limit. The existing test expects the file to be named when its reader is larger than the whole budget, and a general message when the rows are too many beside the readers. A reader that fits the budget but not the room left for it lies between those cases, and the contract does not say which wording applies. Requiring either one would turn a guess into a rule.

Two existing tests gain a related check. The one about keeping nothing for a fall-back can also require the same reader room for streamed and non-streamed views, because a reserve hidden in `largestReaderRoom` would contradict that promise just as one in `make` would. The refusal one step below the smallest budget can require the room there to be below `WORKING`, which ties the refusal to the figure that should explain it.

The comment at the top of the file lists what the tests cover, so it has to mention the damaged file and the largest reader that fits. No new include is needed: `<algorithm>` is already there for `std::max`. What remains to be confirmed is that `make` really reaches the documented limit to the byte; the header promises it, so if the test fails there, the disagreement itself is worth knowing.

@@ -1,6 +1,7 @@
 // The plan of a banded print: how the budget is shared between the writer, the views' rows and
-// the readers' room, that it keeps nothing for a file decoded whole after all, and that a reader
-// too large for the budget is named.
+// the readers' room, that it keeps nothing for a file decoded whole after all until the file is
+// found damaged, the largest reader that still fits, and that a reader too large for the budget
+// is named.
 #include "interlacer/PrintBandPlan.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,29 @@
         return list;
     }
 
-    std::expected<PrintBandPlan, QString> plan(const std::vector<PrintBandPlan::View>& views,
-                                               std::uint64_t budget) const {
+    // The same streamed views, the second found damaged partway.
+    static std::vector<PrintBandPlan::View> damagedViews() {
+        std::vector<PrintBandPlan::View> list = views(true);
+        list[1].wholeDecode = true;
+        return list;
+    }
+
+    static PrintBandPlan::Settings settingsFor(std::uint64_t budget) {
         PrintBandPlan::Settings settings;
         settings.height = HEIGHT;
         settings.budget = budget;
         settings.threads = 2;
-        return PrintBandPlan::make(composer, views, settings);
+        return settings;
+    }
+
+    std::expected<PrintBandPlan, QString> plan(const std::vector<PrintBandPlan::View>& views,
+                                               std::uint64_t budget) const {
+        return PrintBandPlan::make(composer, views, settingsFor(budget));
+    }
+
+    // The most room one reader can have within the budget.
+    std::uint64_t readerRoom(const std::vector<PrintBandPlan::View>& views, std::uint64_t budget) const {
+        return PrintBandPlan::largestReaderRoom(composer, views, settingsFor(budget));
     }
 
     // The smallest budget, to STEP, that the print fits in.
@@ -53,9 +70,15 @@
     }
 };
 
-TEST(PrintBandPlanTest, ABandHoldsItsReadersBesideTheWriterAndItsRows) {
-    const Print print;
-    const auto views = Print::views(true);
+// From the smallest budget up, the bands follow one another down the print and each shares the
+// whole budget between the writer, its rows and the readers at work at once.
+void expectBandsWithinBudget(const Print& print, const std::vector<PrintBandPlan::View>& views) {
+    std::uint64_t largestReader = 0;
+    std::uint64_t allReaders = 0;
+    for (const PrintBandPlan::View& view : views) {
+        largestReader = std::max(largestReader, view.readerBytes());
+        allReaders += view.readerBytes();
+    }
     const std::uint64_t smallest = print.smallestBudget(views);
     for (const std::uint64_t budget :
          {smallest, smallest + 8 * STEP, smallest * 4, std::uint64_t(64) << 20}) {
@@ -72,9 +95,25 @@
             }
             EXPECT_EQ(plan->writerBytes + band.bytes + band.decoderBytes, budget);
             // Held whole, the files may be read one after another; through rings, all at once.
-            EXPECT_GE(band.decoderBytes, band.ring ? 3 * WORKING : WORKING);
+            EXPECT_GE(band.decoderBytes, band.ring ? allReaders : largestReader);
         }
     }
+}
+
+TEST(PrintBandPlanTest, ABandHoldsItsReadersBesideTheWriterAndItsRows) {
+    const auto views = Print::views(true);
+    for (const PrintBandPlan::View& view : views)
+        EXPECT_EQ(view.readerBytes(), WORKING);
+    expectBandsWithinBudget(Print(), views);
+}
+
+TEST(PrintBandPlanTest, AFileFoundDamagedGetsRoomForItsWholeDecode) {
+    const Print print;
+    const auto damaged = Print::damagedViews();
+    EXPECT_EQ(damaged[0].readerBytes(), WORKING);
+    EXPECT_EQ(damaged[1].readerBytes(), WHOLE);
+    EXPECT_GT(print.smallestBudget(damaged), print.smallestBudget(Print::views(true)));
+    expectBandsWithinBudget(print, damaged);
 }
 
 TEST(PrintBandPlanTest, NothingIsKeptForAFileDecodedWholeAfterAll) {
@@ -89,11 +128,37 @@
         const auto whole = print.plan(Print::views(false), budget);
         ASSERT_TRUE(streamed) << streamed.error().toStdString();
         ASSERT_TRUE(whole);
+        EXPECT_EQ(print.readerRoom(Print::views(true), budget),
+                  print.readerRoom(Print::views(false), budget));
         ASSERT_EQ(streamed->bands.size(), whole->bands.size());
         for (std::size_t b = 0; b < whole->bands.size(); ++b) {
             EXPECT_EQ(streamed->bands[b].ring, whole->bands[b].ring);
             EXPECT_EQ(streamed->bands[b].decoderBytes, whole->bands[b].decoderBytes);
         }
+    }
+}
+
+TEST(PrintBandPlanTest, AReaderMayTakeAllTheRoomTheRestLeaves) {
+    // One byte beyond that room there is no plan, for a row decoder and a whole decode alike.
+    const Print print;
+    EXPECT_EQ(print.readerRoom(Print::views(true), 1), 0u);
+    const std::uint64_t smallest = print.smallestBudget(Print::views(true));
+    for (const std::uint64_t budget : {smallest, smallest * 4}) {
+        SCOPED_TRACE(budget);
+        const std::uint64_t room = print.readerRoom(Print::views(true), budget);
+        ASSERT_GE(room, WORKING);
+
+        auto streamed = Print::views(true);
+        streamed[1].layout.workingBytes = room;
+        EXPECT_TRUE(print.plan(streamed, budget));
+        streamed[1].layout.workingBytes = room + 1;
+        EXPECT_FALSE(print.plan(streamed, budget));
+
+        auto damaged = Print::damagedViews();
+        damaged[1].layout.fallbackBytes = room;
+        EXPECT_TRUE(print.plan(damaged, budget));
+        damaged[1].layout.fallbackBytes = room + 1;
+        EXPECT_FALSE(print.plan(damaged, budget));
     }
 }
 
@@ -115,6 +180,7 @@
     const std::uint64_t smallest = print.smallestBudget(Print::views(true));
     const auto tight = print.plan(Print::views(true), smallest - STEP);
     ASSERT_FALSE(tight);
+    EXPECT_LT(print.readerRoom(Print::views(true), smallest - STEP), WORKING);
     EXPECT_TRUE(tight.error().startsWith("Not enough memory to interlace this print: it needs at least"))
         << tight.error().toStdString();
 }
